The road rule tests only ever drive the coach past a traffic light that is red from the start. If the red-phase volume stayed in the road on green, players would be ticketed for obeying the light, and these tests would still pass. Cover the permissive side too. A coach passing a light that starts green, and one passing a light whose shortened first red has given way to green, should get past the whole volume without being noted or stopped. The red case must keep the checks it has today.

The traffic light coverage here is one test. It sets `phases.red` to 60 seconds, builds the lamp at the origin with a width of 3.5 and a depth of 7.4, and moves the coach from z = -20 towards z = 30. It records the position at which `GameManager::masukTilangArea` is first seen set and the position at which `vehicle->canControl` is cleared. That proves that a red light catches the coach. It says nothing about a light that ought to let the coach go.

The gap matters because the two outcomes can fail independently. A lamp that switches its volume on and never takes it away satisfies every expectation in the red test. To a player, that fault is worse than a missed ticket: they wait for green, drive on and are stopped anyway. The prefab's `Phases` struct also has `startRed`, `green` and `startCountDown`, and the red test leaves all three at their defaults.

I want two situations. The first is a light that opens on green, which exercises `startRed` and the state the volume is built in. The second is a light that opens on red and then changes, which exercises the handover between phases and `startCountDown`, described in the prefab's header as the first phase's time left when above 0. A lamp could get the first right and the second wrong, for example by choosing the volume's state once at the start, so neither case replaces the other.

Both need the same drive that the red test does inline: a kinematic coach, steps of 0.1 m with one frame each, and the same two recordings. Copying that loop twice would leave three versions of the step size and the "not yet" convention to keep in agreement. A drive that drifted to larger steps could jump over the volume, and on green that would pass silently. So I move the drive into the fixture and let all the tests use it.

The fixture gets `BuildCoachBeforeTheLine`, which places the coach at z = -20, makes its body kinematic and runs two frames, as the red test does now. `DriveThrough` holds the loop unchanged in its start, bound, step and order of checks, and returns a small `Pass` with `notedAt` and `stoppedAt`. I keep the existing 1e9 start value and the 1e8 comparison, because they already express "has not happened" without asking for equality of floats.

In the red test I take the result apart into `notedAt` and `stoppedAt`, the names the test already uses. The expectations that follow the loop can then stay exactly as they are. That test still builds the lamp first, then the coach, runs two frames and asserts that the volume is active before driving. I also keep its `vehicle` pointer, because the test goes on to look at the controls after the drive.

For the permissive outcome, two negative expectations are not quite enough. A drive that never reached the volume would also leave both positions at 1e9. So `ExpectLetThrough` checks where the coach ends up as well: its origin less half its length, which is its tail, has to lie beyond 7.4, the far side of the volume. That turns "nothing happened" into "nothing happened on the way through".

Some numbers make this concrete. With a length of 12, the red drive should note the coach at about z = -6, when its front reaches the line at 0, and stop it at about z = 13.4, when its tail reaches 7.4. Those values are the same before and after, since the loop is the same. On green, `notedAt` and `stoppedAt` should both stay at 1e9, the loop should run to its bound, and the origin should finish just under z = 30. The tail is then just under 24, well past 7.4.

Timing needs care, because a light that changes during the drive would blur the result. The loop takes at most about 500 frames of a sixtieth of a second, a little over eight seconds. The default green is 10 seconds, which would only just cover that, and an amber near its end might matter. I therefore set green to 60 seconds in both new tests, in line with the 60 seconds that the red test gives its own phase.

In the changing case I leave `red` at 60 and set `startCountDown` to 1. If the countdown were ignored, the lamp would still be red when the test looks again, so the test pins that option as well. After two frames the volume must be active, which proves that the light really began on red. After another 300 frames, five seconds, it must be inactive. That leaves four seconds of slack after the red should have ended, and most of the green for the drive.

I build the coach only after the light has changed. If it stood at z = -20 through the wait, the test would also depend on whatever the bus does while it idles for five seconds, which has nothing to do with the lamp. Built afterwards, the coach gets the same two frames before its drive as in the other tests, so all three drives start from comparable conditions.

Asserting on `lampCollider->ActiveSelf()` before the drive follows what the red test already does with the same member. The header calls the object a red-phase volume, so I take it to be inactive on green. I use `ASSERT_FALSE` there so that a wrong phase is reported as such, and not as a confusing ticket later in the drive.

I considered also driving through a light that goes from green to red. It would be a fair further check, but its outcome is the ticket, which the red test already describes, and it brings in the question of how long amber lasts. I also leave `throttleCut` out of the green expectations. Other parts of the bus probably have their own reasons to touch it, while `canControl` is the signal the drive already uses to tell that the coach has been stopped.

The comments have to follow. The opening summary and the fixture description speak of a single traffic light situation. The note in `TearDown` says that a leftover flag would upset the red volume test, and now it would upset the green drives too, because `DriveThrough` would record `notedAt` as -20 on its first step. Resetting the flag after the scenes are unloaded therefore matters more than before, and the reset itself stays as it is.

@@ -1,7 +1,8 @@
 // The road rules' prefabs as they are wired: the coach's ticket kit (the
 // two detectors across its bumpers, the spot, the officer walking up in the
 // ticket props), a red-phase volume meeting the coach's detectors on the
-// physics, and a crossing's lamps flashing in turn while its arms are down.
+// physics and out of the coach's way on green, and a crossing's lamps
+// flashing in turn while its arms are down.
 
 #include "content/meshes/BusShape.h"
 #include "content/prefabs/BusPrefab.h"
@@ -38,7 +39,7 @@
 // Builds the prefabs behind the road rules in an empty scene and lets physics, animation and the
 // game's own components act on them frame by frame. SetUp prepares only the engine, layers and
 // sounds; each test builds the coach, lamp or crossing it needs and runs frames before it looks at
-// them. In the traffic light test the coach is moved by hand, contact with the volume reaches the
+// them. In the traffic light tests the coach is moved by hand, contact with the volume reaches the
 // detectors, and the outcome is read from a static flag in GameManager and from the vehicle's
 // controls. TearDown resets that flag, since it outlives the engine.
 class RoadRulePrefabTest : public ::testing::Test {
@@ -54,12 +55,56 @@
     void TearDown() override {
         engine_.Scenes().UnloadAll();
         // Cleared last, after the scenes are gone, so nothing done while unloading can leave it
-        // set. A leftover true would make the red volume test note the coach on its first step, at
-        // z = -20.
+        // set. A leftover true would make the next drive past a lamp, red or green, note the coach
+        // on its first step, at z = -20.
         GameManager::masukTilangArea = false;
     }
     void Frames(int n) { engine_.RunFrames(n, 1.f / 60.f); }
     template <class T> std::vector<T*> All() { return engine_.Scenes().FindObjectsOfType<T>(); }
+
+    // The coach with its origin 20 m short of the stop line, ready for DriveThrough.
+    SceneObject* BuildCoachBeforeTheLine() {
+        SceneObject* bus = content::BusPrefab::Build(Vector3(0.f, 0.f, -20.f), 0.f);
+        // Kinematic, so that gravity and the wheels do not work against the positions set by hand
+        // in DriveThrough.
+        bus->GetComponent<engine::RigidBody>()->SetKinematic(true);
+        Frames(2);
+        return bus;
+    }
+
+    // Where the coach's origin was when it was noted and when it was stopped. The huge value means
+    // "not yet"; comparing with 1e8 tests for that without asking for exact equality of floats.
+    struct Pass {
+        float notedAt = 1e9f;
+        float stoppedAt = 1e9f;
+    };
+
+    // Moves 0.1 m a frame, which is 6 m/s, small enough steps for the volume to be met and not
+    // jumped over. The loop ends as soon as the coach is stopped, or at z = 30 if it never is.
+    Pass DriveThrough(SceneObject* bus) {
+        const auto* vehicle = bus->GetComponent<engine::VehicleController>();
+        Pass pass;
+        for (float z = -20.f; z < 30.f && pass.stoppedAt > 1e8f; z += 0.1f) {
+            bus->GetTransform().SetPosition(Vector3(0.f, 0.f, z));
+            Frames(1);
+            // Only the first frame with the flag set is recorded, as it may stay set for the rest
+            // of the drive.
+            if (GameManager::masukTilangArea && pass.notedAt > 1e8f) pass.notedAt = z;
+            if (!vehicle->canControl) pass.stoppedAt = z;
+        }
+        return pass;
+    }
+
+    // Drives the coach past a lamp whose volume is `depth` deep and expects no ticket. The tail's
+    // place at the end shows that the coach went all the way and did not just miss the volume.
+    void ExpectLetThrough(SceneObject* bus, float depth) {
+        const Pass pass = DriveThrough(bus);
+        EXPECT_GT(pass.notedAt, 1e8f) << "noted on green";
+        EXPECT_GT(pass.stoppedAt, 1e8f) << "stopped on green";
+        const float tail =
+            bus->GetTransform().Position().z - content::BusPrefab::Shape().length * 0.5f;
+        EXPECT_GT(tail, depth) << "the whole coach is past the volume";
+    }
 
     engine::Engine engine_;
 };
@@ -120,27 +165,10 @@
     // eight seconds.
     phases.red = 60.f;
     TrafficLamp* lamp = content::TrafficLightPrefab::Build(Vector3(0.f, 0.f, 0.f), 0.f, 3.5f, 7.4f, phases);
-    SceneObject* bus = content::BusPrefab::Build(Vector3(0.f, 0.f, -20.f), 0.f);
-    auto* body = bus->GetComponent<engine::RigidBody>();
-    // Kinematic, so that gravity and the wheels do not work against the positions set by hand in
-    // the loop.
-    body->SetKinematic(true);
+    SceneObject* bus = BuildCoachBeforeTheLine();
     engine::VehicleController* vehicle = bus->GetComponent<engine::VehicleController>();
-    Frames(2);
     ASSERT_TRUE(lamp->lampCollider->ActiveSelf());
-    // The huge value means "not yet"; comparing with 1e8 tests for that without asking for exact
-    // equality of floats.
-    float notedAt = 1e9f, stoppedAt = 1e9f;
-    // Moves 0.1 m a frame, which is 6 m/s, small enough steps for the volume to be met and not
-    // jumped over. The loop ends as soon as the coach is stopped, or at z = 30 if it never is.
-    for (float z = -20.f; z < 30.f && stoppedAt > 1e8f; z += 0.1f) {
-        bus->GetTransform().SetPosition(Vector3(0.f, 0.f, z));
-        Frames(1);
-        // Only the first frame with the flag set is recorded, as it may stay set for the rest of
-        // the drive.
-        if (GameManager::masukTilangArea && notedAt > 1e8f) notedAt = z;
-        if (!vehicle->canControl) stoppedAt = z;
-    }
+    const auto [notedAt, stoppedAt] = DriveThrough(bus);
     // The recorded positions are those of the coach's origin, so half its length leads to the
     // front or the tail. At a length of 12, being noted at z = -6 puts the front on the line at 0,
     // and being stopped at 13.4 puts the tail at 7.4, the depth given to the lamp.
@@ -148,6 +176,33 @@
     EXPECT_NEAR(notedAt + front, 0.f, 0.8f) << "noted as the front crosses the stop line";
     EXPECT_NEAR(stoppedAt - front, 7.4f, 0.8f) << "stopped as the tail leaves the volume";
     EXPECT_TRUE(vehicle->throttleCut);
+}
+
+// The same approach on green from the start: no volume, so no ticket.
+TEST_F(RoadRulePrefabTest, AGreenLightLetsTheCoachThrough) {
+    content::TrafficLightPrefab::Phases phases;
+    phases.startRed = false;
+    phases.green = 60.f; // outlasts the whole pass
+    TrafficLamp* lamp = content::TrafficLightPrefab::Build(Vector3(0.f), 0.f, 3.5f, 7.4f, phases);
+    SceneObject* bus = BuildCoachBeforeTheLine();
+    ASSERT_FALSE(lamp->lampCollider->ActiveSelf());
+    ExpectLetThrough(bus, 7.4f);
+}
+
+// A light that was red and has changed takes its volume out of the road.
+TEST_F(RoadRulePrefabTest, ALightTurnedGreenLetsTheCoachThrough) {
+    content::TrafficLightPrefab::Phases phases;
+    // A full red would last far beyond the wait below; only the countdown can end it in time.
+    phases.red = 60.f;
+    phases.startCountDown = 1.f;
+    phases.green = 60.f;
+    TrafficLamp* lamp = content::TrafficLightPrefab::Build(Vector3(0.f), 0.f, 3.5f, 7.4f, phases);
+    Frames(2);
+    ASSERT_TRUE(lamp->lampCollider->ActiveSelf()) << "red to begin with";
+    Frames(300);
+    ASSERT_FALSE(lamp->lampCollider->ActiveSelf()) << "green once the countdown is over";
+    // Built only now, so that the wait is the lamp's alone.
+    ExpectLetThrough(BuildCoachBeforeTheLine(), 7.4f);
 }
 
 TEST_F(RoadRulePrefabTest, ACrossingsLampsFlashInTurnWhileItsArmsAreDown) {
